Simplify how GlyphTable::readSource handles its lines. The metric keywords spacing, ascent and descent are each spelled out to recognise a metric line, and two of them again to choose the field, with descent as the silent fallback. The same conversion to int is also repeated for each number. State each keyword and the conversion once, so the parser is safer to extend. Accepted input, results and error messages must stay the same.

For each source line, readSource first decides whether it is a metric line by comparing the first word w with "spacing", "ascent" and "descent". Inside that branch a nested conditional compares w with "spacing" and "ascent" a second time to find the field to assign, and whatever is left goes to table.descent. The two lists have to agree, but nothing enforces it. If someone adds a fourth keyword to the outer condition and forgets the inner expression, its value overwrites descent without any error. Separately, static_cast<int>(source.number(line, ...)) is written out seven times, once for the metric value and six times for the glyph fields, which hides the simple mapping from columns to fields.

I want one place that answers both questions: is this word a metric, and which field does it set? A small file-local function, metricNamed, returns a pointer to the matching int in the table, or nullptr when the word is not a metric keyword. The branch then tests the pointer and writes through it, so a keyword cannot be recognised without also having a field. A static map from names to member pointers would work too, but for three names it is more machinery than three plain comparisons. The function stays out of the class because only the parser needs it, and the header can remain as it is.

For the conversion I use a lambda inside the loop, capturing source and line, that takes the word to convert. It takes the word rather than a column index because the character column is special: it is passed as "0x" + w so that it is read as hexadecimal. With an index, that column would need its own path. The narrowing from long long to int is the same cast as before, just written once.

Two inputs show that the results do not move. For "ascent 12", the present code passes the outer condition, falls through the "spacing" comparison and stores 12 in table.ascent; the new code gets the address of table.ascent and stores 12 there. For "0041 10 0 7 9 8", no keyword matches in either version, the six words pass the size check, and the glyph gets character 65, x 10, y 0, width 7, height 9 and ascent 8.

The error paths need the same care. "ascent" alone must still fail with "ascent takes one number", so the word count check stays ahead of the conversion. An unknown word such as "leading 3" yields nullptr and still reaches the six-word check, which rejects it. A repeated metric line still replaces the earlier value. The pointer refers to the local table and is used only within its own iteration, so its lifetime is not a concern. A test should pin down each of the three keywords landing in its own field with distinct values, plus those two failures.

@@ -16,6 +16,19 @@
 #include "tools/archive-compiler/SourceFile.h"
 
 namespace archive_compiler {
+
+namespace {
+
+// The metric that a source line starting with this word sets, or nullptr if the word names none
+// and the line has to be a glyph line.
+int* metricNamed(GlyphTable& table, const std::string& word) {
+    if (word == "spacing") return &table.spacing;
+    if (word == "ascent") return &table.ascent;
+    if (word == "descent") return &table.descent;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::pair<int, int>>& GlyphTable::characterRuns() {
     // Latin-1 printable, the French oe ligature, Greek with its accented
@@ -40,12 +53,14 @@
     GlyphTable table;
     for (const SourceFile::Line& line : source.lines()) {
         const std::string& w = line.words[0];
+        const auto number = [&](const std::string& word) {
+            return static_cast<int>(source.number(line, word));
+        };
         // A metric line may stand anywhere among the glyph lines. A repeated one replaces the
         // earlier value, and a missing one leaves 0.
-        if (w == "spacing" || w == "ascent" || w == "descent") {
+        if (int* const metric = metricNamed(table, w)) {
             if (line.words.size() != 2) source.fail(line, w + " takes one number");
-            const int v = static_cast<int>(source.number(line, line.words[1]));
-            (w == "spacing" ? table.spacing : w == "ascent" ? table.ascent : table.descent) = v;
+            *metric = number(line.words[1]);
             continue;
         }
         if (line.words.size() != 6)
@@ -53,12 +68,12 @@
         Glyph g;
         // The character column carries no prefix, so 0x is added to have it read as hexadecimal:
         // 0041 becomes 65.
-        g.character = static_cast<int>(source.number(line, "0x" + w));
-        g.x = static_cast<int>(source.number(line, line.words[1]));
-        g.y = static_cast<int>(source.number(line, line.words[2]));
-        g.width = static_cast<int>(source.number(line, line.words[3]));
-        g.height = static_cast<int>(source.number(line, line.words[4]));
-        g.ascent = static_cast<int>(source.number(line, line.words[5]));
+        g.character = number("0x" + w);
+        g.x = number(line.words[1]);
+        g.y = number(line.words[2]);
+        g.width = number(line.words[3]);
+        g.height = number(line.words[4]);
+        g.ascent = number(line.words[5]);
         // The test is strict, so a character listed twice is refused as well as one out of order.
         if (!table.glyphs.empty() && g.character <= table.glyphs.back().character) {
             source.fail(line, "glyphs must be listed in ascending character order");
